When a receipt picture differs from its expected one, the fixture test gives a count and the first dot, and for a different size nothing beyond the two sizes. Finding what moved means comparing two image files by eye. A failure should say which area of the picture differs and which colours met there, also when the sizes differ. It should also leave an image in RECEIPT_ACTUAL_DIR that shows the expected picture, the actual one and their differences together. The PNG colour tests should report mismatches in the same way, and they must not pass when a reference picture cannot be decoded.

The fixture test decodes the PNG it has just rendered and the expected one from the test data, then compares them four bytes at a time. On a mismatch it reports how many dots differ and the position of the first one, and it writes the actual picture. That is enough to know that something changed, but not enough to know what changed.

The size branch is weaker still. When width or height disagree, the test writes the actual picture and goes on to the next fixture without looking at a single dot. A change in line spacing or in a feed nearly always changes the height, so the most common kind of layout regression probably gets the least information.

Take two pictures 384 dots wide that differ at x=200 y=10 and at x=12 y=40. The present lines report a count of 2 and "first at x=200 y=10", which suggests a fault near the right of one row. The new message gives the same count and the same first dot, and adds that the differences lie within x=12..200 y=10..40. It also prints the two colours at the first dot, so missing ink can be told from extra ink.

For a size mismatch, suppose the expected picture is 384x600 and the actual one is 384x630, with 30 rows added at the end and everything above them equal. Today the output is the two heights and the path of the actual file. With the new comparison the message starts "384x630 dots, not 384x600", counts 11520 differing dots and places them within y=600..629. If the extra rows were in the middle instead, the first differing row would point at or just after the place where the content shifts, as far as the shifted content differs from what stood there.

To get this I lay the two pictures over each other at the top left corner and walk the larger extent in each direction. A dot that only one picture has counts as different, and a position that neither has counts as equal. That second case occurs when one picture is wider and the other taller. Because every size mismatch leaves at least one dot that only one picture has, the size check needs no failure path of its own.

I return a `testing::AssertionResult` from `samePicture` instead of putting `EXPECT_EQ` calls inside a helper. A helper that asserts would report its own line, and the caller could not decide afterwards whether to write files. With the result in hand, the fixture loop moves on when the pictures are the same and otherwise writes its two files and fails with the message. The message is also a value that a test can check.

The picture for human eyes is a sheet with three panels: expected, actual, and the difference. In the third panel equal dots are faded towards white and differing dots are blue. I avoid red because the receipt pictures use red for markers, so a red highlight would be easy to mistake for one. The gaps between panels, and any area that a smaller picture does not cover, stay transparent, which keeps them apart from white paper.

Writing the sheet needs an encoder for RGBA dots. `receiptPng` is no use for that, because it takes `ReceiptDot` palette indexes and has no blue, and it is also part of what is being tested. libpng's simplified interface is already used for `decode`, and `png_image_write_to_file` is its counterpart for writing, so `writePng` stays a few lines long. If the sheet cannot be written, that is a failure of its own and does not hide the mismatch.

The two PNG tests have a related weakness. Both learn each colour by decoding a picture of one dot, then call `std::equal` over that decoded vector. If the one-dot picture fails to decode, the vector is empty, and `std::equal` over an empty range is true. Every dot would then match a colour that was never read, and both tests would pass without checking any colour.

I move that idea into `painted`, which builds the complete expected `Rgba` from a `ReceiptPicture` and the five one-dot colours. If a colour is missing, the result holds fewer bytes than its width and height need. `samePicture` first asks `whole()` of both pictures and fails on such a result, and on an empty one. So two unreadable pictures are never called equal, which a plain comparison of two empty vectors would do.

The checks in those two tests get no looser. Every dot is still compared with the colour that its own one-dot picture has, for the same three palettes and the same dot patterns. The 13-dot picture checked only its width before, and now its height counts too. The tall picture had both checked and still does. A failure there now names an area and two colours instead of a bare count or one line per dot.

Cost is not a concern. The tall picture has 577 by 2000 dots, a little over a million, and the walk does one four-byte comparison for each. `painted` reserves its memory up front and decodes only five tiny pictures per call.

The comparison deserves its own test, since code that runs mainly on failure can be wrong without anyone noticing. A 5x4 picture with two changed dots, at x=4 y=1 and x=2 y=2, pins the exact message: the box is x=2..4 y=1..2 although the first dot has the larger x. A 5x3 picture against the 5x4 one pins the size prefix and a missing dot. Empty pictures have to fail, even against each other.

The same test checks the sheet. Three panels of 5 dots and two gaps of 8 make it 31 dots wide. The changed dot must be white in the first panel, black in the second and blue in the third, while ink that both pictures share fades to #c0c0c0ff. Finally the sheet is written to a temporary directory and read back through `decode`, which covers `writePng` including the transparent gaps. The way to update the expected pictures stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -174,6 +176,11 @@
 struct Rgba {
   int width = 0, height = 0;
   std::vector<unsigned char> px;
+  size_t index(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+  // The four bytes of a dot; null outside the picture.
+  const unsigned char* at(int x, int y) const { return x < width && y < height ? &px[index(x, y)] : nullptr; }
+  // Whether there is a picture, with all its dots.
+  bool whole() const { return width > 0 && height > 0 && px.size() == index(0, height); }
 };
 
 Rgba decode(const std::string& png) {
@@ -190,10 +197,105 @@
   return out;
 }
 
+bool writePng(const std::filesystem::path& path, const Rgba& picture) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, path.string().c_str(), 0, picture.px.data(), 0, nullptr) != 0;
+}
+
+// What the PNG of `p` should decode to: each dot in the colour that a picture
+// of that one dot has.
+Rgba painted(const ReceiptPicture& p) {
+  std::vector<std::vector<unsigned char>> colours;
+  for (uint8_t d = kPaper; d <= kMarkPaper; ++d) {
+    ReceiptPicture one;
+    one.width = one.height = one.paperWidth = 1;
+    one.dots = {d};
+    colours.push_back(decode(*receiptPng(one)).px);
+  }
+  Rgba out;
+  out.width = p.width;
+  out.height = p.height;
+  out.px.reserve(p.dots.size() * 4);
+  for (uint8_t dot : p.dots) out.px.insert(out.px.end(), colours[dot].begin(), colours[dot].end());
+  return out;
+}
+
+bool sameDot(const unsigned char* a, const unsigned char* b) { return a && b ? std::memcmp(a, b, 4) == 0 : a == b; }
+
+std::string colourText(const unsigned char* dot) {
+  if (!dot) return "missing";
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", dot[0], dot[1], dot[2], dot[3]);
+  return text;
+}
+
+// Compares two pictures laid over each other at the top left corner; a dot that
+// only one of them has differs. The message has the box around what differs.
+testing::AssertionResult samePicture(const Rgba& actual, const Rgba& expected) {
+  if (!expected.whole()) return testing::AssertionFailure() << "the expected picture is empty or lacks dots";
+  if (!actual.whole()) return testing::AssertionFailure() << "the actual picture is empty or lacks dots";
+  const int width = std::max(actual.width, expected.width), height = std::max(actual.height, expected.height);
+  size_t differ = 0;
+  int firstX = 0, left = width, right = -1, top = 0, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (sameDot(actual.at(x, y), expected.at(x, y))) continue;
+      if (differ++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height)
+    failure << actual.width << "x" << actual.height << " dots, not " << expected.width << "x" << expected.height << "; ";
+  failure << "differing dots: " << differ << ", within x=" << left << ".." << right << " y=" << top << ".." << bottom
+          << "; the first, x=" << firstX << " y=" << top << ", is " << colourText(actual.at(firstX, top)) << ", not "
+          << colourText(expected.at(firstX, top));
+  return failure;
+}
+
+constexpr int kPanelGap = 8;
+
+// The expected picture, the actual one and their difference side by side: in
+// the last, equal dots are faded and differing ones blue.
+Rgba comparisonSheet(const Rgba& expected, const Rgba& actual) {
+  const int width = std::max(actual.width, expected.width), height = std::max(actual.height, expected.height);
+  const int step = width + kPanelGap;
+  Rgba sheet;
+  sheet.width = 2 * step + width;
+  sheet.height = height;
+  sheet.px.resize(sheet.index(0, height));  // transparent where nothing is put
+  auto put = [&sheet](int x, int y, const unsigned char* dot) {
+    if (dot) std::memcpy(&sheet.px[sheet.index(x, y)], dot, 4);
+  };
+  const unsigned char blue[4] = {0, 0, 255, 255};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char *e = expected.at(x, y), *a = actual.at(x, y);
+      put(x, y, e);
+      put(step + x, y, a);
+      if (!sameDot(e, a)) {
+        put(2 * step + x, y, blue);
+      } else if (e) {
+        unsigned char faded[4] = {0, 0, 0, e[3]};
+        for (int i = 0; i < 3; ++i) faded[i] = static_cast<unsigned char>(255 - (255 - e[i]) / 4);
+        put(2 * step + x, y, faded);
+      }
+    }
+  return sheet;
+}
+
 }  // namespace
 
 // Each fixture is drawn and compared dot for dot with its expected picture in
 // testdata/. RECEIPT_UPDATE_FIXTURES=1 writes the pictures instead (look at each).
+// One that differs is written to RECEIPT_ACTUAL_DIR, with a comparison sheet.
 TEST(ReceiptRender, FixturesMatchTheirExpectedPictures) {
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
@@ -208,20 +310,16 @@
     }
     Rgba actual = decode(*png), expected = decode(readFile(expectedPath));
     ASSERT_GT(expected.width, 0) << "cannot read " << expectedPath;
-    std::filesystem::path actualPath = std::filesystem::path(RECEIPT_ACTUAL_DIR) / (std::string(f.name) + ".png");
-    std::filesystem::create_directories(actualPath.parent_path());
-    EXPECT_EQ(actual.width, expected.width);
-    EXPECT_EQ(actual.height, expected.height) << "actual picture: " << actualPath;
-    if (actual.width != expected.width || actual.height != expected.height) {
-      writeFile(actualPath, *png);
-      continue;
-    }
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < actual.px.size(); i += 4)
-      if (std::memcmp(&actual.px[i], &expected.px[i], 4) != 0 && differ++ == 0) first = i / 4;
-    if (differ) writeFile(actualPath, *png);
-    EXPECT_EQ(differ, 0u) << "first at x=" << first % actual.width << " y=" << first / actual.width
-                          << "; actual picture: " << actualPath;
+    const testing::AssertionResult same = samePicture(actual, expected);
+    if (same) continue;
+    const std::filesystem::path dir(RECEIPT_ACTUAL_DIR);
+    const std::filesystem::path actualPath = dir / (std::string(f.name) + ".png");
+    const std::filesystem::path sheetPath = dir / (std::string(f.name) + ".comparison.png");
+    std::filesystem::create_directories(dir);
+    writeFile(actualPath, *png);
+    EXPECT_TRUE(writePng(sheetPath, comparisonSheet(expected, actual))) << "cannot write " << sheetPath;
+    ADD_FAILURE() << same.message() << "\nactual picture: " << actualPath
+                  << "\nexpected, actual and difference: " << sheetPath;
   }
 }
 
@@ -334,6 +432,44 @@
   EXPECT_LE(p.height, 2000);
 }
 
+// The comparison that the picture tests rest on, and the sheet it leaves.
+TEST(ReceiptRender, PictureComparisonSaysWhereAndWhatDiffers) {
+  auto white = [](int w, int h) {
+    Rgba p;
+    p.width = w;
+    p.height = h;
+    p.px.assign(p.index(0, h), 0xff);
+    return p;
+  };
+  auto ink = [](Rgba& p, int x, int y) { std::memset(&p.px[p.index(x, y)], 0, 3); };
+  Rgba expected = white(5, 4);
+  ink(expected, 0, 0);
+  EXPECT_TRUE(samePicture(expected, expected));
+  Rgba actual = expected;
+  ink(actual, 4, 1);
+  ink(actual, 2, 2);
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "differing dots: 2, within x=2..4 y=1..2; the first, x=4 y=1, is #000000ff, not #ffffffff");
+  EXPECT_STREQ(samePicture(white(5, 3), white(5, 4)).message(),
+               "5x3 dots, not 5x4; differing dots: 5, within x=0..4 y=3..3; the first, x=0 y=3, is missing, not #ffffffff");
+  // Pictures that could not be read are not the same, not even as each other.
+  EXPECT_FALSE(samePicture(Rgba{}, expected));
+  EXPECT_FALSE(samePicture(expected, Rgba{}));
+  EXPECT_FALSE(samePicture(Rgba{}, Rgba{}));
+
+  const Rgba sheet = comparisonSheet(expected, actual);
+  EXPECT_EQ(sheet.width, 31);
+  EXPECT_EQ(sheet.height, 4);
+  EXPECT_EQ(colourText(sheet.at(4, 1)), "#ffffffff");
+  EXPECT_EQ(colourText(sheet.at(5, 1)), "#00000000");  // the gap
+  EXPECT_EQ(colourText(sheet.at(13 + 4, 1)), "#000000ff");
+  EXPECT_EQ(colourText(sheet.at(26 + 4, 1)), "#0000ffff");
+  EXPECT_EQ(colourText(sheet.at(26, 0)), "#c0c0c0ff");  // ink in both
+  TempDir dir;
+  ASSERT_TRUE(writePng(dir.path() / "sheet.png", sheet));
+  EXPECT_TRUE(samePicture(decode(readFile(dir.path() / "sheet.png")), sheet));
+}
+
 TEST(ReceiptRender, PngAndPaperWidths) {
   ReceiptPicture p = renderReceipt("x\n");
   Result<std::string> png = receiptPng(p);
@@ -352,16 +488,7 @@
   for (uint8_t highest : {kInk, kNoPaper, kMarkPaper}) {
     odd.dots.clear();
     for (int i = 0; i < odd.width * odd.height; ++i) odd.dots.push_back(static_cast<uint8_t>(i * 7 % (highest + 1)));
-    Rgba px = decode(*receiptPng(odd));
-    ASSERT_EQ(px.width, 13);
-    ReceiptPicture single;
-    single.width = single.height = single.paperWidth = 1;
-    for (size_t i = 0; i < odd.dots.size(); ++i) {
-      single.dots = {odd.dots[i]};
-      Rgba one = decode(*receiptPng(single));
-      EXPECT_TRUE(std::equal(one.px.begin(), one.px.end(), px.px.begin() + static_cast<ptrdiff_t>(i) * 4))
-          << "dot " << i << " of colour " << int(odd.dots[i]);
-    }
+    EXPECT_TRUE(samePicture(decode(*receiptPng(odd)), painted(odd))) << "at most colour " << int(highest);
   }
 
   struct Case {
@@ -485,26 +612,12 @@
 // A picture whose rows take several pieces of deflate input keeps every dot,
 // at one, two and four bits a dot.
 TEST(ReceiptRender, PngOfATallPictureKeepsEveryDot) {
-  auto colour = [](uint8_t dot) {
-    ReceiptPicture one;
-    one.width = one.height = one.paperWidth = 1;
-    one.dots = {dot};
-    return decode(*receiptPng(one)).px;
-  };
   for (uint8_t highest : {kInk, kNoPaper, kMarkPaper}) {
     ReceiptPicture p;
     p.width = p.paperWidth = 577;
     p.height = 2000;  // 145 KB and more of rows: three pieces and more
     for (int i = 0; i < p.width * p.height; ++i)
       p.dots.push_back(i / p.width % 300 < 100 ? uint8_t{kPaper} : static_cast<uint8_t>(i * 7 / 5 % (highest + 1)));
-    const Rgba px = decode(*receiptPng(p));
-    ASSERT_EQ(px.width, p.width);
-    ASSERT_EQ(px.height, p.height);
-    std::vector<std::vector<unsigned char>> colours;
-    for (uint8_t d = 0; d <= highest; ++d) colours.push_back(colour(d));
-    size_t differ = 0;
-    for (size_t i = 0; i < p.dots.size(); ++i)
-      differ += !std::equal(colours[p.dots[i]].begin(), colours[p.dots[i]].end(), px.px.begin() + static_cast<ptrdiff_t>(i) * 4);
-    EXPECT_EQ(differ, 0u) << "at most colour " << int(highest);
-  }
-}
+    EXPECT_TRUE(samePicture(decode(*receiptPng(p)), painted(p))) << "at most colour " << int(highest);
+  }
+}
